The depth and canopy checks of the input reader run as one test over a whole table. A single row cannot be selected, and an unexpected exception in one row hides the rows after it. Each row should run and be reported as a test of its own, under a name that tells what it covers; the tests' full names may change for this. The table should also cover an incorporation band starting at the surface, a treatment reaching exactly the core bottom, and a zero reference irradiation with a rate. The file's opening comment names the wrong ending and should match what the checks expect.

The test `ValuesOutsideTheCoreOrWithoutMeaning` builds an array of `Case` rows and loops over it. For each row it edits the substance or crop text, opens the memory units, calls `READIN` through `outcome_of`, and compares the ending and the echo text. `SCOPED_TRACE(c.name)` is the only thing that ties a failed expectation to its row. To the test runner the table is one test, so I cannot run one row alone, and the summary reports one failure however many rows are wrong.

The loop has a second cost. `outcome_of` turns `InputStatus`, `Stop` and `RunFailure` into an `Outcome`, but any other exception escapes from it. Such an exception leaves the loop, and GoogleTest then fails the whole test at that point. If the row "band to the core bottom" threw something unexpected, the laminar layer and irradiation rows would not run, and nothing in the result would say so.

The rows already have the shape of test parameters: a name, the replacements and the expected message. I therefore make the suite `DepthChecks` a value-parameterized one. The table moves into a function that returns a `std::vector<Case>`, and the loop body becomes the body of a `TEST_P` that reads its row with `GetParam()`. The existing rows stay exactly as they are, so what they check is plainly unchanged.

The alternative is to split the table into a few plain tests, for example one for bands, one for treatments and one for the canopy record. That needs a shared routine with the same loop inside, and within each group one row could still hide the next. Catching every exception inside the loop would solve the hiding, but a single row could still not be selected. Parameters solve both problems with the library the file already uses.

GoogleTest numbers the parameters unless it gets a name function, and a number says less than the present trace does. I derive the name from `Case::name` by replacing blanks with underscores, because GoogleTest accepts only letters, digits and underscores there. The row names consist of letters and blanks, so this one replacement is enough. "band below the core" becomes `band_below_the_core`, and the full name is `Reader/DepthChecks.ValuesOutsideTheCoreOrWithoutMeaning/band_below_the_core`. The names must also be distinct, which they are.

`Case` has no printer, so GoogleTest would show a parameter as a dump of its bytes, including pointers that can differ between runs. Test discovery can pick up that text as well. A small `PrintTo` that writes the row's name avoids this. With the name in the test itself and in its parameter text, `SCOPED_TRACE` has nothing left to add and can go. The comment about keeping one row's echo out of the next can go too, since each test creates its own state.

The full test names gain the `Reader/` prefix and the row suffix, so a filter such as `DepthChecks.*` has to become `*DepthChecks.*`. Whether a build script uses such a filter still has to be checked. The suite name and the test name themselves stay. The `TempDir` helper already replaces slashes in test names, so names of this form are probably nothing new to the test suite.

While the table is open, three limits deserve a row. The first is the upper incorporation depth. The table rejects -1.0 as above the surface, but no row has a band that starts at 0.0 and reaches a real depth. With "0.0 5.0" the reader must return, leave `READSTAT` at 0 and write nothing to the echo unit. A check that wrongly treated the surface itself as above the soil would satisfy the -1.0 row and fail this one.

The second limit is the treatment depth. At present 120.0 is rejected against a core bottom of 100.00, while the band rows also show that a depth of exactly 100.0 is accepted. `check_tillage_depths` is declared to reject depths below the core bottom, and 100.0 is not below it, so a treatment of 100.0 should be accepted in the same way. I add that row next to the 120.0 one and word the comment on the core depth so that it covers both kinds of depth.

The third limit is `FPHIRR`. The row with `FPHRATE` 0.3 uses -5.0, and the row with 0.0 has no rate, so zero irradiation together with a rate is not covered. The message says "IS NOT GREATER THAN ZERO", and zero meets that description, so the new row expects the same block with the value printed as `0.0000`. The laminar layer row already shows how zero looks in such a message: three blanks before it and five after it. The rate keeps its text `0.30000` and the trailing blanks from the -5.0 row.

Finally, the opening comment says that each unusable value ends the reader with status 2. The expectations say otherwise: a row with a message must give `kStopped`, which is a stop with exit status 0, whereas status 2 would arrive as an `InputStatus` or in `READSTAT`. I correct the comment and leave the expectations alone. Every row, old or new, still compares the whole echo text, so a second message or stray output continues to fail.

@@ -1,9 +1,12 @@
 // Values the files hold but the model cannot use: incorporation bands and treatment depths outside
-// the core, and a canopy without a laminar layer or reference irradiation. Each ends the reader
-// with status 2 after a framed block that names the record.
+// the core, and a canopy without a laminar layer or reference irradiation. Each stops the run
+// (exit status 0) after a framed block that names the file and the value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "input/input.hpp"
 #include "support/files.hpp"
@@ -45,9 +48,19 @@
   std::string message;  // empty: the files are accepted
 };
 
-TEST(DepthChecks, ValuesOutsideTheCoreOrWithoutMeaning) {
-  // The core is 100 cm deep: a lower depth of 100.0 is accepted, 100.5 is not.
-  const Case cases[] = {
+// Shows a row by its name; without this a failure would dump the bytes of the Case.
+void PrintTo(const Case& c, std::ostream* o) { *o << c.name; }
+
+// The row's name as a test name, which takes letters, digits and underscores only.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<Case> depth_cases() {
+  // The core is 100 cm deep: a band or treatment down to 100.0 is accepted, a deeper one is not.
+  return {
       {"band to the core bottom", kApp1, "15 5 1 1.0 90.0 100.0 0.0 0.0 0.0 0", "", "", ""},
       {"band below the core", kApp1, "15 5 1 1.0 90.0 100.5 0.0 0.0 0.0 0", "", "",
        " SUBSTANCE FILE, APPLICATION     1: LOWER INCORPORATION DEPTH OF   100.50     CM IS "
@@ -55,11 +68,13 @@
       {"upper depth below the lower one", kApp1, "15 5 1 1.0 10.0 5.0 0.0 0.0 0.0 0", "", "",
        " SUBSTANCE FILE, APPLICATION     1: UPPER INCORPORATION DEPTH OF   10.000     CM IS "
        "BELOW THE LOWER DEPTH OF   5.0000     CM"},
+      {"band from the surface", kApp1, "15 5 1 1.0 0.0 5.0 0.0 0.0 0.0 0", "", "", ""},
       {"band above the surface", kApp1, "15 5 1 1.0 -1.0 5.0 0.0 0.0 0.0 0", "", "",
        " SUBSTANCE FILE, APPLICATION     1: UPPER INCORPORATION DEPTH OF  -1.0000     CM IS "
        "ABOVE THE SOIL SURFACE"},
       {"band of a linear method is never used", kCanopy + "\n", "2 0.0\n0.0 0.1 0.2 0.0 0.0 0.03\n",
        "", "", ""},
+      {"treatment to the core bottom", "", "", "15 4 1 25.0", "15 4 1 100.0", ""},
       {"treatment below the core", "", "", "15 4 1 25.0", "15 4 1 120.0",
        " CROP FILE, TREATMENT     1: DEPTH OF   120.00     CM IS BELOW THE CORE BOTTOM AT   "
        "100.00     CM"},
@@ -69,32 +84,39 @@
        "", "",
        " SUBSTANCE FILE: FPHIRR VALUE OF  -5.0000     IS NOT GREATER THAN ZERO WITH FPHRATE "
        "VALUE OF  0.30000    "},
+      {"zero reference irradiation with a rate", kCanopy + "\n",
+       "4 0.0\n0.0 0.1 0.2 0.3 0.0 0.03\n", "", "",
+       " SUBSTANCE FILE: FPHIRR VALUE OF   0.0000     IS NOT GREATER THAN ZERO WITH FPHRATE "
+       "VALUE OF  0.30000    "},
       {"no reference irradiation without a rate", kCanopy + "\n",
        "4 0.0\n0.0 0.1 0.2 0.0 0.0 0.03\n", "", "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string subst = fixture("subst.sub"), crop = fixture("maize.crp");
-    if (!c.subst_from.empty()) subst = edit(subst, c.subst_from, c.subst_to);
-    if (!c.crop_from.empty()) crop = edit(crop, c.crop_from, c.crop_to);
-    // A new state per row keeps the echo text and READSTAT of one row out of the next.
-    auto s = new_state();
-    s->units.open_memory(IU_NAMES, fixture("INPUT.DAT"));
-    s->units.open_memory(IU_SUBST, subst);
-    s->units.open_memory(IU_CROP, crop);
-    s->units.open_memory(IU_SCEN, fixture("scen_test.sco"));
-    s->units.open_memory(41);
-    s->IOUNITS.IUPLOT = 41;
-    const Outcome o = outcome_of([&] { READIN(*s); });
-    if (c.message.empty()) {
-      EXPECT_EQ(o, kReturned);
-      EXPECT_EQ(s->MISC.READSTAT, 0);
-      EXPECT_EQ(s->units.contents(IU_ECHOF), "");
-    } else {
-      EXPECT_EQ(o, kStopped);
-      // Compares the whole echo, so a second message or any stray output fails too.
-      EXPECT_EQ(s->units.contents(IU_ECHOF), error_frame(c.message));
-    }
+}
+
+class DepthChecks : public ::testing::TestWithParam<Case> {};
+INSTANTIATE_TEST_SUITE_P(Reader, DepthChecks, ::testing::ValuesIn(depth_cases()), case_name);
+
+TEST_P(DepthChecks, ValuesOutsideTheCoreOrWithoutMeaning) {
+  const Case& c = GetParam();
+  std::string subst = fixture("subst.sub"), crop = fixture("maize.crp");
+  if (!c.subst_from.empty()) subst = edit(subst, c.subst_from, c.subst_to);
+  if (!c.crop_from.empty()) crop = edit(crop, c.crop_from, c.crop_to);
+  auto s = new_state();
+  s->units.open_memory(IU_NAMES, fixture("INPUT.DAT"));
+  s->units.open_memory(IU_SUBST, subst);
+  s->units.open_memory(IU_CROP, crop);
+  s->units.open_memory(IU_SCEN, fixture("scen_test.sco"));
+  s->units.open_memory(41);
+  s->IOUNITS.IUPLOT = 41;
+  const Outcome o = outcome_of([&] { READIN(*s); });
+  if (c.message.empty()) {
+    EXPECT_EQ(o, kReturned);
+    EXPECT_EQ(s->MISC.READSTAT, 0);
+    EXPECT_EQ(s->units.contents(IU_ECHOF), "");
+  } else {
+    EXPECT_EQ(o, kStopped);
+    // Compares the whole echo, so a second message or any stray output fails too.
+    EXPECT_EQ(s->units.contents(IU_ECHOF), error_frame(c.message));
   }
 }
 
